A connection attempt started from QML through connect() can outlive the QML engine. If the attempt succeeds after the engine is destroyed, the manager uses a dead engine. If the engine is destroyed just after the success, before the promise receives its handle, that handle leaks and keeps the robot connection alive. Both shutdown orders should be safe and release the connection. Normal connects should behave as before.

connect() attaches a continuation to the future from connectCpp() and turns the resulting connection into a QmlSharedPointer. The continuation captures engine as a raw pointer. That keeps it independent of the manager, but nothing ties the attempt to the lifetime of the engine. A robot can take a while to answer, so closing the application during an attempt is an ordinary situation. In that case, makeQmlSharedPointer receives an address that no longer belongs to an engine.

There is a second window after a successful attempt. The continuation returns a bare QmlSharedPointer pointer inside a QFuture, and a QFuture does not delete what such a pointer refers to. The promise wrapper watches an unfinished future with a QFutureWatcher, which reports completion through the event loop, and the wrapper goes away with the engine. If the engine is destroyed between the continuation and that event, the handle never reaches script. It has no parent and was never wrapped by the engine, so nobody deletes it, and its share keeps the connection alive.

For the first case I capture a QPointer to the engine and return nullptr once it is cleared. The promise is gone by then, so no script sees that null. For the second case I connect the engine's destroyed signal to deleteLater of the new handle. A handle that script did receive is collected by the engine as usual, and its deletion removes the signal connection. Giving the handle a parent would be simpler, but the engine does not collect an object that has a parent, so every successful connect would then hold its connection until the parent goes. Passing the engine as the context of then() is another option, but it could change when the continuation runs, so I keep QtFuture::Launch::Sync. The QPointer check assumes that the attempt finishes on the engine's thread, which still has to be checked for the subclasses.

Take an attempt that yields a connection for serial "D" after the engine is deleted. At present the continuation calls makeQmlSharedPointer with a dangling pointer, which is undefined behaviour. With the guard, it returns nullptr and creates no handle. If the same attempt succeeds first and the engine is deleted before events are processed, the present code leaves one ownerless handle. With the signal connection, that handle is deleted when deferred deletions run. While the engine lives, "D" still gives a handle, a null connection still gives nullptr, and a failed attempt still skips the continuation.

Tests should control the future through a QPromise and hold a std::weak_ptr to the connection. One test deletes the engine before adding the result, the other afterwards but before processing events. Once the other owners are released and deferred deletions have run, the weak pointer should be expired in both. An ordinary connect should still resolve to a handle whose getObject() returns the connection.

@@ -11,6 +11,25 @@
 #include "RobotExceptions.h"
 
 #include <QJSEngine>
+#include <QPointer>
+
+namespace {
+
+// The handle a successful attempt passes to its promise; null when the engine is already gone,
+// because the promise went with it.
+QmlSharedPointer *handleForPromise(const QPointer<QJSEngine> &engine,
+                                   const std::shared_ptr<IRobotConnection> &connection)
+{
+    if (!engine || !connection)
+        return nullptr;
+    QmlSharedPointer *pointer = makeQmlSharedPointer(engine.data(), connection);
+    // Until the promise settles, script does not know the handle and the engine cannot collect it.
+    // If the engine goes first, the handle has to go too, or it keeps the connection alive.
+    QObject::connect(engine.data(), &QObject::destroyed, pointer, &QObject::deleteLater);
+    return pointer;
+}
+
+} // namespace
 
 int IRobotManager::rowCount(const QModelIndex &parent) const
 {
@@ -74,14 +93,12 @@
 {
     QJSEngine *engine = qjsEngine(this);
     // The continuation captures the engine and not the manager, so it does not touch the manager
-    // when it runs later. A failed attempt skips it, and the failure passes on to the promise.
+    // when it runs later. The engine may be gone by then as well, hence the guarded pointer. A
+    // failed attempt skips the continuation, and the failure passes on to the promise.
     QFuture<QmlSharedPointer *> handles = connectCpp(url).then(
         QtFuture::Launch::Sync,
-        [engine](const std::shared_ptr<IRobotConnection> &connection) -> QmlSharedPointer * {
-            if (!connection)
-                return nullptr;
-            return makeQmlSharedPointer(engine, connection);
-        });
+        [guard = QPointer<QJSEngine>(engine)](const std::shared_ptr<IRobotConnection> &connection)
+            -> QmlSharedPointer * { return handleForPromise(guard, connection); });
     return makeQmlPromise(engine, handles);
 }
 
